When a script calls one of the Gameplay functions that post an event and the event is dropped, the log usually gives no reason. A bad argument, a name whose CRC is 0, a missing event system and a refused post all look the same to the script author: nothing happens. We want each of these drops traced with the function and the cause, and also sendGameplayEvent calls with more than three arguments, which lose their target. earnCredits for the invalid entity id should stay quiet, because rewards without a target pass it. Return values and posted events must not change.

Five script functions end in a post: sendItemUseFeedbackEvent, sendGameplayEvent, sendGameplayVoxelEvent, sendHitEffectEvent and earnCredits. Each of them folds its argument checks, the null test of pEventSystem and the result of postEvent into one or two conditions, and then returns. The failure paths in those conditions are correct, but they write nothing to the log. Somebody who writes a gameplay script therefore cannot tell a misspelled variable from an exhausted event pool.

The most likely slip is a nil where an id belongs. Take sendGameplayEvent( "QuestDone", 1, nil ). The argument count n is 3, so the target is read, integerArgument fails on nil and the function returns 0 without a word. With the new code the result is still 0, but the trace reads "[Gameplay_Lua::sendGameplayEvent] No event posted: the target must be an integer, got nil." That sentence is enough to find the mistake in the script.

I considered putting the trace into eventName and integerArgument themselves, since most of the argument checks pass through them. They are general readers, though, and the lookup functions probably use them as well, where a nil answer already tells the script something. Tracing there would also leave the message without the name of the function. So I keep both readers as they are and wrap them in requiredEventName and requiredInteger, which the posting functions call with their own name and the name of the argument.

The message should say what arrived, not only what was expected. For most values the Lua type name is the useful part: nil, table, or "no value" for an absent argument. For a number the type name would be confusing, because "must be an integer, got number" hides the point. If the source is 2.5, the trace prints the number itself. This relies on traceError accepting printf conversions such as %g and %d. It already takes a format with %s elsewhere, so that is probably true, but I still have to check it.

sendItemUseFeedbackEvent needs one extra thought. It reads its last three arguments, so first is lua_gettop minus 2. A call with only a name and a source gives first the value 0, and the name check is the one that fails, although the script did pass a name. Reporting "no value" for the name would point at the wrong argument. For any index below 1 the trace therefore says "too few arguments", which describes the real mistake. earnCredits computes its first index in a similar way and gets the same wording.

The refused post is the other half of the problem. postEvent answers only true or false, while its contract names several causes: the pending list is full, the type is not registered, or its box is blocked or full. The event system also offers findEventType, and a box has a public blocked member. After a failure I can ask for the box and name the cause without changing the event system. The lookup happens only on the failure path, so a successful post costs nothing more.

I do not try to separate a full pending list from a full pool. Nothing I can ask here about the pending list tells the two apart reliably, so they share one message. postEvent tests the pending list before it looks for the type, so an unregistered type is reported as such even when the list is also full. That statement is still true, and it is the defect that needs fixing first.

All four places that call postEvent repeat the null test of pEventSystem in front of it. I move the test, the post and the trace into one template, postOrTrace, so that none of these places can omit the reason. postGameplayEvent serves two script functions, so it now receives the function name and the event name as parameters. It has internal use only, and both of its callers pass the new values. The order stays the same: arguments first, then the post, so a bad argument still never takes a record from the pool.

A name whose CRC is 0 is skipped by both sendGameplayEvent and sendGameplayVoxelEvent through the same comparison with 0. This is rare, but it is baffling when it happens, because all the arguments are valid. A small helper, eventType, computes the CRC and traces the zero case, and both functions keep their existing test around the post.

sendGameplayEvent has one more quiet case in which the event is posted but is not what the script meant. With four or more arguments the target is not read, and the event carries 0xffff. I leave that behaviour alone, since scripts may depend on it, and trace the argument count along with the fact that the target is left out. I drop the explicit n < 2 test, because with one argument index 2 holds nothing and the integer check fails by itself. sendGameplayVoxelEvent already relies on absent arguments failing in this way.

In sendHitEffectEvent the nil answer covers two different arguments, the impact and the contact position. Each now gets its own trace, so a call that has both wrong reports both. The wording asks for an object that is still valid. Bound objects become empty once their impact is gone or their script call is over, and in that case the type shown is "userdata", which would otherwise look correct to the reader. The function still pushes nil in this case and still returns no value when the post fails.

earnCredits deserves the most care, because not every drop there is a mistake. Only ids below MaxPlayerCount earn credits. A call such as earnCredits( 9, 50 ) does nothing today, and it will do nothing but trace that entity 9 is not a player. The reward scripts, however, are called with the entity id 65535 when a reward has no target, and such a script may well hand that id straight to earnCredits. That is ordinary play, so the invalid id stays silent.

The volume of the log is a fair concern, since a broken script can run every tick. I accept one or two traces per failing call, because every message stands for an event that was lost or, with surplus arguments, for a lost target. Rate limiting would need state that survives between calls, and it could hide a second, different failure. The fuzz harness sets up the environment with a null event system, so it will now write the "there is no event system" trace whenever a generated script gets as far as a post. That is harmless, but it makes its output longer.

Tests should first pin down that nothing else moves: the same return counts, the same nil from sendHitEffectEvent, and the same fields in posted events, including target 0xffff for four arguments. If the test setup can capture traces, I would check the nil target, the two-argument sendItemUseFeedbackEvent call, an unregistered event type and a blocked box. For earnCredits, the pair of ids 9 and 65535 matters most: neither posts an event, and only id 9 leaves a trace.

@@ -100,6 +100,80 @@
             return index >= 1 && toLuaInteger( pValue, pState, index );
         }
 
+        // Traces the argument that keeps an event from being posted, with what the script gave for it.
+        void traceBadArgument( lua_State* pState, int index, const char* pFunctionName, const char* pArgumentName,
+                               const char* pExpected )
+        {
+            if( index >= 1 && lua_type( pState, index ) == LUA_TNUMBER )
+            {
+                // The value says more than the type here: 2.5 is a number, but no id.
+                traceError( "[Gameplay_Lua::%s] No event posted: %s must be %s, got the number %g.\n", pFunctionName,
+                            pArgumentName, pExpected, double( lua_tonumber( pState, index ) ) );
+                return;
+            }
+            // A computed index below 1 means that the whole call is too short, not that this
+            // argument is the missing one.
+            const char* pGot = index >= 1 ? lua_typename( pState, lua_type( pState, index ) ) : "too few arguments";
+            traceError( "[Gameplay_Lua::%s] No event posted: %s must be %s, got %s.\n", pFunctionName, pArgumentName,
+                        pExpected, pGot );
+        }
+
+        // eventName and integerArgument for the functions that post: a failure is traced.
+        const char* requiredEventName( lua_State* pState, int index, const char* pFunctionName )
+        {
+            const char* pName = eventName( pState, index );
+            if( pName == nullptr )
+            {
+                traceBadArgument( pState, index, pFunctionName, "the event name", "a string or a number" );
+            }
+            return pName;
+        }
+
+        bool requiredInteger( int32_t* pValue, lua_State* pState, int index, const char* pFunctionName,
+                              const char* pArgumentName )
+        {
+            if( integerArgument( pValue, pState, index ) )
+            {
+                return true;
+            }
+            traceBadArgument( pState, index, pFunctionName, pArgumentName, "an integer" );
+            return false;
+        }
+
+        // The event type of a name; 0, which is traced, posts nothing.
+        uint32_t eventType( const char* pName, const char* pFunctionName )
+        {
+            const uint32_t type = computeStringCrc32( pName );
+            if( type == 0u )
+            {
+                traceError( "[Gameplay_Lua::%s] No event posted: the CRC of the name \"%s\" is 0.\n", pFunctionName,
+                            pName );
+            }
+            return type;
+        }
+
+        // Posts an event of the data type T; false, with the reason traced, when there is no event
+        // system or it refuses the event.
+        template< typename T >
+        bool postOrTrace( EventHeader** ppHeader, EventSystem* pEventSystem, const char* pSourceName,
+                          const char* pFunctionName, const char* pEventName )
+        {
+            const char* pReason = "there is no event system";
+            if( pEventSystem != nullptr )
+            {
+                if( pEventSystem->postEvent< T >( ppHeader, pSourceName ) )
+                {
+                    return true;
+                }
+                const EventBox* pBox = pEventSystem->findEventType( T::SignatureCrc );
+                pReason = pBox == nullptr  ? "its type is not registered"
+                          : pBox->blocked ? "its type is blocked"
+                                          : "the pending list or the pool of its type is full";
+            }
+            traceError( "[Gameplay_Lua::%s] No event posted for \"%s\": %s.\n", pFunctionName, pEventName, pReason );
+            return false;
+        }
+
         // Where a function's k arguments are read from: 1 for the right count, else the last k of the call.
         int firstArgument( lua_State* pState, int count )
         {
@@ -120,13 +194,13 @@
         }
 
         void postGameplayEvent( const GameplayLuaObject* pObject, uint32_t type, uint16_t source, uint16_t target,
-                                uint32_t zOrder, uint8_t voxelType )
-        {
-            // postEvent hands back a header whose pData is the event's storage; when it fails
+                                uint32_t zOrder, uint8_t voxelType, const char* pFunctionName, const char* pEventName )
+        {
+            // The post hands back a header whose pData is the event's storage; when it fails
             // nothing is written.
             EventHeader* pHeader = nullptr;
-            if( pObject->pEventSystem == nullptr ||
-                !pObject->pEventSystem->postEvent< GameplayEventData >( &pHeader, GameplaySourceName ) )
+            if( !postOrTrace< GameplayEventData >( &pHeader, pObject->pEventSystem, GameplaySourceName, pFunctionName,
+                                                   pEventName ) )
             {
                 return;
             }
@@ -149,13 +223,15 @@
             // Reads the last three arguments as name, source and slot; with fewer than three
             // arguments first drops below 1 and the name check fails.
             const int first = lua_gettop( pState ) - 2;
-            const char* pName = eventName( pState, first );
+            const char* const pFunctionName = "sendItemUseFeedbackEvent";
+            const char* pName = requiredEventName( pState, first, pFunctionName );
             int32_t source = 0;
             int32_t slot = 0;
             EventHeader* pHeader = nullptr;
-            if( pName == nullptr || !integerArgument( &source, pState, first + 1 ) ||
-                !integerArgument( &slot, pState, first + 2 ) || pObject->pEventSystem == nullptr ||
-                !pObject->pEventSystem->postEvent< ItemUseFeedbackEventData >( &pHeader, nullptr ) )
+            if( pName == nullptr || !requiredInteger( &source, pState, first + 1, pFunctionName, "the source" ) ||
+                !requiredInteger( &slot, pState, first + 2, pFunctionName, "the slot" ) ||
+                !postOrTrace< ItemUseFeedbackEventData >( &pHeader, pObject->pEventSystem, nullptr, pFunctionName,
+                                                          pName ) )
             {
                 return 0;
             }
@@ -171,49 +247,57 @@
         int sendGameplayEvent( lua_State* pState, void*, void* pNative )
         {
             const int n = lua_gettop( pState );
-            const char* pName = eventName( pState, 1 );
+            const char* const pFunctionName = "sendGameplayEvent";
+            const char* pName = requiredEventName( pState, 1, pFunctionName );
             int32_t source = 0;
             // Read only when there are exactly three arguments; with two, or with four or more,
             // the event carries 0xffff as its target.
             int32_t target = InvalidEntityId;
             // Without a source (one argument) there is nothing to post.
-            if( n < 2 || pName == nullptr || !integerArgument( &source, pState, 2 ) ||
-                ( n == 3 && !integerArgument( &target, pState, 3 ) ) )
+            if( pName == nullptr || !requiredInteger( &source, pState, 2, pFunctionName, "the source" ) ||
+                ( n == 3 && !requiredInteger( &target, pState, 3, pFunctionName, "the target" ) ) )
             {
                 return 0;
             }
-            const uint32_t type = computeStringCrc32( pName );
+            const uint32_t type = eventType( pName, pFunctionName );
             // A name whose CRC is 0 posts nothing.
             if( type != 0u )
             {
+                if( n > 3 )
+                {
+                    traceError( "[Gameplay_Lua::%s] Expected 2 or 3 arguments, got %d; the target of \"%s\" is left out.\n",
+                                pFunctionName, n, pName );
+                }
                 // Non-voxel events carry zOrder 0xffffffff and voxel type 0; voxel events put the
                 // voxel index in zOrder instead.
                 postGameplayEvent( objectOf( pNative ), type, uint16_t( source ), uint16_t( n == 3 ? target : 0xffff ),
-                                   0xffffffffu, 0u );
+                                   0xffffffffu, 0u, pFunctionName, pName );
             }
             return 0;
         }
 
         int sendGameplayVoxelEvent( lua_State* pState, void*, void* pNative )
         {
-            const char* pName = eventName( pState, 1 );
+            const char* const pFunctionName = "sendGameplayVoxelEvent";
+            const char* pName = requiredEventName( pState, 1, pFunctionName );
             int32_t source = 0;
             int32_t voxelIndex = 0;
             int32_t voxelType = 0;
             // Arguments are fixed at positions 1 to 4 (name, source, voxel index, voxel type);
             // extra arguments are ignored.
-            if( pName == nullptr || !integerArgument( &source, pState, 2 ) ||
-                !integerArgument( &voxelIndex, pState, 3 ) || !integerArgument( &voxelType, pState, 4 ) )
+            if( pName == nullptr || !requiredInteger( &source, pState, 2, pFunctionName, "the source" ) ||
+                !requiredInteger( &voxelIndex, pState, 3, pFunctionName, "the voxel index" ) ||
+                !requiredInteger( &voxelType, pState, 4, pFunctionName, "the voxel type" ) )
             {
                 return 0;
             }
-            const uint32_t type = computeStringCrc32( pName );
+            const uint32_t type = eventType( pName, pFunctionName );
             if( type != 0u )
             {
                 // The voxel index travels in the zOrder field, narrowed to 32 bits, and the voxel
                 // type is cut to its low 8 bits.
                 postGameplayEvent( objectOf( pNative ), type, uint16_t( source ), InvalidEntityId,
-                                   uint32_t( voxelIndex ), uint8_t( voxelType ) );
+                                   uint32_t( voxelIndex ), uint8_t( voxelType ), pFunctionName, pName );
             }
             return 0;
         }
@@ -234,6 +318,15 @@
             // strength, 15 damage school CRC, 16 backstab modifier.
             Impact* pImpact = toImpactLuaObject( pState, 1 );
             const Vector3* pContact = toVector3LuaObject( pState, 3 );
+            const char* const pFunctionName = "sendHitEffectEvent";
+            if( pImpact == nullptr )
+            {
+                traceBadArgument( pState, 1, pFunctionName, "the impact", "an Impact that is still valid" );
+            }
+            if( pContact == nullptr )
+            {
+                traceBadArgument( pState, 3, pFunctionName, "the contact position", "a Vector3 that is still valid" );
+            }
             if( pImpact == nullptr || pContact == nullptr )
             {
                 // Only a missing impact or contact position pushes nil; a failed post below
@@ -242,8 +335,8 @@
                 return 1;
             }
             EventHeader* pHeader = nullptr;
-            if( pObject->pEventSystem == nullptr ||
-                !pObject->pEventSystem->postEvent< HitEffectEventData >( &pHeader, nullptr ) )
+            if( !postOrTrace< HitEffectEventData >( &pHeader, pObject->pEventSystem, nullptr, pFunctionName,
+                                                    "HitEffect" ) )
             {
                 return 0;
             }
@@ -613,16 +706,31 @@
             const int first = firstArgument( pState, 2 );
             int32_t id = 0;
             int32_t credits = 0;
+            const char* const pFunctionName = "earnCredits";
+            if( !requiredInteger( &id, pState, first, pFunctionName, "the entity id" ) )
+            {
+                return 0;
+            }
             // The credits must be a number type; fractions are truncated.
-            if( !integerArgument( &id, pState, first ) || lua_type( pState, first + 1 ) != LUA_TNUMBER ||
+            if( lua_type( pState, first + 1 ) != LUA_TNUMBER ||
                 !toLuaTruncatedInteger( &credits, pState, first + 1 ) )
             {
+                traceBadArgument( pState, first + 1, pFunctionName, "the credits", "a number in the integer range" );
                 return 0;
             }
+            // Only players (ids 0 to 3) earn credits.
+            if( uint32_t( id ) >= MaxPlayerCount )
+            {
+                // A reward without a target passes the invalid id; that is no mistake of the script.
+                if( id != int32_t( InvalidEntityId ) )
+                {
+                    traceError( "[Gameplay_Lua::%s] No event posted: entity %d is not a player.\n", pFunctionName, id );
+                }
+                return 0;
+            }
             EventHeader* pHeader = nullptr;
-            // Only players (ids 0 to 3) earn credits.
-            if( uint32_t( id ) >= MaxPlayerCount || pObject->pEventSystem == nullptr ||
-                !pObject->pEventSystem->postEvent< EarnCreditsEventData >( &pHeader, nullptr ) )
+            if( !postOrTrace< EarnCreditsEventData >( &pHeader, pObject->pEventSystem, nullptr, pFunctionName,
+                                                      "EarnCredits" ) )
             {
                 return 0;
             }
